The tests that end the installer midway repeat the same steps. Two of them spell out the check of the exit code and the second run after a kill word for word, and a third has its own shorter form. The loops that write and count thousands of numbered files also build the same file names by hand in several places. A change to how a killed run is settled has to be made twice, and one place is easily missed. We want these steps stated once, with the tests checking what they check today.

The two large tests, one with 6000 files and one with 3000, go through the same sequence. They set `o.whileRunning` from `EndWhen`, call `RunInstaller`, compare `run.exitCode` with -1 for `End::Kill` and 0 otherwise, and after a kill run the same executable again with the script `"quit 0\n"` and expect 0 from it. That sequence is copied in full in both tests, down to the variable names `again` and `next`. Only the condition that says when the run is midway differs.

A third test, whose condition is `fs::exists(begun)`, does the same with its own `end` value. It writes the expected exit code as a plain 0. This is right as long as that test never uses `End::Kill`, but the rule for the exit code then exists in two forms.

What the copies express is one rule about a run under way: a run that reaches its end or is asked to quit exits with 0, a killed one has no exit code, and what the killed one left is settled by the next start. That rule deserves one place. If someone decides that the settling run should check more than its exit code, they now have to find both copies, and nothing fails if they miss one.

I therefore want one function, `RunEnded`, that takes the executable, the options, the `End` value and the midway condition. It sets `whileRunning`, runs the installer, checks the exit code, performs the second run after a kill and returns the first run. The tests still need that first run, because each of them searches its transcript for its own failure text, such as "Patch Failed" or "Install Error". Those searches differ from test to test, so they stay where they are.

I pass the options by value rather than building them inside the function. The third test sets `o.env["VARNO_STANDIN_DIR"]` before its run, so a function that took only a script would not serve it. A copy also means that setting `whileRunning` does not alter the caller's object. The options for the second run are still fresh ones with only the script set, exactly as in the two copies today.

`EndWhen` stays as it is, and `RunEnded` calls it. Folding its body into the new function would gain nothing. It answers when and how to end the child, while `RunEnded` answers what must hold afterwards, and the two read better apart.

Moving `EXPECT_EQ` into a function has one cost: a failure reports the line in the function and not the line in the test. The first test opens each row with `SCOPED_TRACE(r.what)`, so a failure there still names its row, and the other two probably do the same, which is worth a quick check. The function returns a value, so it must use `EXPECT_` and not `ASSERT_` macros. That matches the present checks, which also let the test continue after a failure.

The second repetition is in the numbered files. The first test writes `patch/f/<i>.txt` with "v2" and `f/<i>.txt` with "v1", then reads the latter back. The second test writes `payload/Templates/<i>.txt` with the number itself and reads `Templates/<i>.txt` back. Each loop assembles the name from `std::to_string(i)` and ".txt", so the writer and the reader agree only because both were typed the same way. I put the name into `Numbered`, with `WriteNumbered` and `CountNumbered` on top of it.

The content differs between the tests: it is constant in one and depends on the number in the other. A plain string parameter would cover only the first test, so both functions take a function from the number to the text. `Always("v1")` supplies the constant case, and the second test names its own function `number` once and uses it for writing and for counting. The copy is thus compared against the very rule that produced the payload.

The first test also counts more than it uses. Its loop fills both `v1` and `v2`, but each branch compares only one of them with `kFiles`. For a run to its end, all 6000 files hold "v2", so `v2` is 6000, `v1` is 0, and only `v2` is checked. With the count moved into the branch, the same row makes one count of "v2" and gets 6000. If file 17 still held "v1" after such a run, the present code would compare 5999 with 6000 and fail, and the new code makes the same comparison with the same two numbers.

The killed rows show that the exit rule carries over. For `End::Kill`, the present code expects -1, then starts the installer again with `"quit 0\n"`, expects 0, and only afterwards looks at the files. `RunEnded` does this in the same order before it returns, so the count of "v1" still happens after the second run has settled the folder. That order matters, because counting straight after the kill would see a half-laid folder.

The second test has a smaller awkwardness of the same sort. It lists the home folder before and after the run and strips "Library" from each list with its own erase and remove. `testkit::OtherNames` already gives the sorted names of a folder other than the ones passed to it. Suppose the home holds Desktop and Library before a run to its end, and Desktop, Library and Templates after it. Today both lists lose Library, Templates is added to the expected one, and Desktop and Templates are compared on both sides. With `OtherNames(home.string(), {"Library"})` the two lists are the same. If Library appears only during the run, it is still ignored.

The expected home list must still be taken before the installer starts, otherwise it would describe the result instead of the starting state. I read it directly into `expectedHome` at the point where `homeBefore` is read now, so the intermediate copy is no longer needed. The sort after `push_back("Templates")` stays, because the name has to land in its sorted position, and so `<algorithm>` is still needed. The midway condition keeps its own listing through `testkit::Names`, since it looks for names that contain "Templates" and has no interest in Library.

No new case is needed, because the scenarios themselves are the test of this change: the same rows, file counts, exit codes and texts must hold. When reading the result, I would confirm three things: that the second run happens only for `End::Kill`, that the number of files passed to the count is the same `kFiles` it is compared with, and that the separate check on the size of the `Templates` folder remains. That last check catches additional files, which a count over the numbers 0 to 2999 cannot see.

@@ -45,6 +45,46 @@
     };
 }
 
+// Runs the installer with `o`, ended as `end` says once `midway` answers true, and checks its exit
+// code. After a kill the next run, which only starts and quits, settles what the killed one left.
+// Gives the first of the runs.
+testkit::InstallerRun RunEnded(const std::string& executable, testkit::InstallerRunOptions o, End end,
+                               std::function<bool()> midway) {
+    o.whileRunning = EndWhen(end, midway);
+    auto run = testkit::RunInstaller(executable, o);
+    EXPECT_EQ(run.exitCode, end == End::Kill ? -1 : 0) << run.output << run.transcript;
+    if (end == End::Kill) {
+        testkit::InstallerRunOptions again;
+        again.script = "quit 0\n";
+        auto next = testkit::RunInstaller(executable, again);
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+    }
+    return run;
+}
+
+// What each of many numbered files holds, by its number.
+using TextOf = std::function<std::string(int)>;
+
+// The same text whatever the number.
+TextOf Always(const std::string& text) {
+    return [text](int) { return text; };
+}
+
+// The host path of the file with the number `i` in a folder of many.
+fs::path Numbered(const fs::path& folder, int i) { return folder / (std::to_string(i) + ".txt"); }
+
+// Writes the files numbered from 0 to `count` - 1 into the folder.
+void WriteNumbered(const fs::path& folder, int count, const TextOf& text) {
+    for (int i = 0; i < count; ++i) testkit::WriteHostFile(Numbered(folder, i), text(i));
+}
+
+// How many of those files hold the text that `text` gives for their number.
+int CountNumbered(const fs::path& folder, int count, const TextOf& text) {
+    int same = 0;
+    for (int i = 0; i < count; ++i) same += testkit::ReadHostFile(Numbered(folder, i)) == text(i);
+    return same;
+}
+
 std::string IdOf(const std::string& mac) {
     return ItemIdentity::Text(platform::FileTree::IdentityOf(mac));
 }
@@ -56,7 +96,7 @@
 TEST(ManyItems, APatchOfThousandsOfFilesInOneFolderIsLaidWholeOrUndoneWhole) {
     constexpr int kFiles = 6000;
     const fs::path scratch = testkit::ScratchHost(), apps = Apps(), app = apps / "MyApp";
-    for (int i = 0; i < kFiles; ++i) testkit::WriteHostFile(scratch / ("patch/f/" + std::to_string(i) + ".txt"), "v2");
+    WriteNumbered(scratch / "patch/f", kFiles, Always("v2"));
     testkit::WriteHostFile(scratch / "patch/gone.txt*Delete*", "");
     testkit::WriteHostFile(scratch / "patch/Docs*Delete*/ignored.txt", "");
     testkit::WriteHostFile(scratch / "patch/added.txt", "added");
@@ -81,40 +121,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         fs::remove_all(apps);
-        for (int i = 0; i < kFiles; ++i) testkit::WriteHostFile(app / ("f/" + std::to_string(i) + ".txt"), "v1");
+        WriteNumbered(app / "f", kFiles, Always("v1"));
         testkit::WriteHostFile(app / "gone.txt", "gone");
         testkit::WriteHostFile(app / "Docs/manual.txt", "manual");
         if (r.leftover) testkit::WriteHostFile(stash / "theirs.txt", "earlier");
         testkit::InstallerRunOptions o;
         o.script = "press InstallBtn\n";
         // Midway: a few of its items set aside, thousands to go.
-        o.whileRunning = EndWhen(r.end, [&] {
+        auto run = RunEnded(b.executable, o, r.end, [&] {
             std::error_code ec;
             const auto size = fs::file_size(stash / "list", ec);
             return !ec && size > r.listBytes;
         });
-        auto run = testkit::RunInstaller(b.executable, o);
-        EXPECT_EQ(run.exitCode, r.end == End::Kill ? -1 : 0) << run.output << run.transcript;
-        if (r.end == End::Kill) {
-            testkit::InstallerRunOptions again;
-            again.script = "quit 0\n";
-            auto next = testkit::RunInstaller(b.executable, again);
-            EXPECT_EQ(next.exitCode, 0) << next.output;
-        }
         EXPECT_EQ(run.transcript.find("Patch Failed"), std::string::npos) << run.transcript;
-        int v1 = 0, v2 = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string text = testkit::ReadHostFile(app / ("f/" + std::to_string(i) + ".txt"));
-            v1 += text == "v1";
-            v2 += text == "v2";
-        }
         if (r.end == End::None) {
-            EXPECT_EQ(v2, kFiles);
+            EXPECT_EQ(CountNumbered(app / "f", kFiles, Always("v2")), kFiles);
             EXPECT_FALSE(fs::exists(app / "gone.txt"));
             EXPECT_FALSE(fs::exists(app / "Docs"));
             EXPECT_EQ(testkit::ReadHostFile(app / "added.txt"), "added");
         } else {
-            EXPECT_EQ(v1, kFiles);
+            EXPECT_EQ(CountNumbered(app / "f", kFiles, Always("v1")), kFiles);
             EXPECT_EQ(testkit::ReadHostFile(app / "gone.txt"), "gone");
             EXPECT_EQ(testkit::ReadHostFile(app / "Docs/manual.txt"), "manual");
             EXPECT_FALSE(fs::exists(app / "added.txt"));
@@ -134,7 +160,8 @@
 TEST(ManyItems, ACopyOfAFolderOfThousandsOfFilesIsMadeWholeOrUndoneWhole) {
     constexpr int kFiles = 3000;
     const fs::path scratch = testkit::ScratchHost(), apps = Apps(), home = Home();
-    for (int i = 0; i < kFiles; ++i) testkit::WriteHostFile(scratch / ("payload/Templates/" + std::to_string(i) + ".txt"), std::to_string(i));
+    const TextOf number = [](int i) { return std::to_string(i); };
+    WriteNumbered(scratch / "payload/Templates", kFiles, number);
     testkit::WriteHostFile(scratch / "payload/version.txt", "new");
     auto b = testkit::BuildSetup(R"({"name":"Setup","data":{"applicationFolder":"1"},)"
                                  R"("text":{"targetFolder":"MyApp","postCopy":"Templates=UserAccount/Templates"},)"
@@ -155,36 +182,24 @@
         fs::create_directories(apps);
         fs::remove_all(home / "Templates");
         if (r.usersFile) testkit::WriteHostFile(home / "Templates", "the user's own");
-        const std::vector<std::string> homeBefore = testkit::Names(home.string());
+        // Library is left out, before and after: the list of pending installations may be made
+        // there on the way.
+        std::vector<std::string> expectedHome = testkit::OtherNames(home.string(), {"Library"});
         testkit::InstallerRunOptions o;
         o.script = "press InstallBtn\n";
         // Midway: the copy has begun beside its destination (or what stands there was set aside).
-        o.whileRunning = EndWhen(r.end, [&] {
+        auto run = RunEnded(b.executable, o, r.end, [&] {
             for (const std::string& n : testkit::Names(home.string()))
                 if (n != "Templates" && n.find("Templates") != std::string::npos) return true;
             return false;
         });
-        auto run = testkit::RunInstaller(b.executable, o);
-        EXPECT_EQ(run.exitCode, r.end == End::Kill ? -1 : 0) << run.output << run.transcript;
-        if (r.end == End::Kill) {
-            testkit::InstallerRunOptions again;
-            again.script = "quit 0\n";
-            auto next = testkit::RunInstaller(b.executable, again);
-            EXPECT_EQ(next.exitCode, 0) << next.output;
-        }
         EXPECT_EQ(run.transcript.find("Install Error"), std::string::npos) << run.transcript;
-        std::vector<std::string> homeAfter = testkit::Names(home.string());
-        // The list of pending installations may have been made on the way.
-        homeAfter.erase(std::remove(homeAfter.begin(), homeAfter.end(), "Library"), homeAfter.end());
-        std::vector<std::string> expectedHome = homeBefore;
-        expectedHome.erase(std::remove(expectedHome.begin(), expectedHome.end(), "Library"), expectedHome.end());
+        const std::vector<std::string> homeAfter = testkit::OtherNames(home.string(), {"Library"});
         if (r.end == End::None) {
             expectedHome.push_back("Templates");
             std::sort(expectedHome.begin(), expectedHome.end());
             EXPECT_EQ(testkit::Names((home / "Templates").string()).size(), static_cast<std::size_t>(kFiles));
-            int same = 0;
-            for (int i = 0; i < kFiles; ++i) same += testkit::ReadHostFile(home / ("Templates/" + std::to_string(i) + ".txt")) == std::to_string(i);
-            EXPECT_EQ(same, kFiles);
+            EXPECT_EQ(CountNumbered(home / "Templates", kFiles, number), kFiles);
             EXPECT_EQ(testkit::ReadHostFile(apps / "MyApp/version.txt"), "new");
         } else {
             // Nothing of the run's is left: not the installation, not the copy, not a part of it.
@@ -224,9 +239,7 @@
         testkit::InstallerRunOptions o;
         o.script = "press InstallBtn\nselect ChoiceRadio 0; press ContinueBtn\ntick OptionCheckBox 0; press ContinueBtn\n";
         o.env["VARNO_STANDIN_DIR"] = standins.string();
-        o.whileRunning = EndWhen(end, [&] { return fs::exists(begun); });
-        auto run = testkit::RunInstaller(b.executable, o);
-        EXPECT_EQ(run.exitCode, 0) << run.output << run.transcript;
+        auto run = RunEnded(b.executable, o, end, [&] { return fs::exists(begun); });
         EXPECT_EQ(run.transcript.find("Failed"), std::string::npos) << run.transcript;
         EXPECT_EQ(testkit::ReadHostFile(app / "Plugins/old.txt"), "old");
         if (end == End::None) {
